The window's pictures stay at the pixel ratio they are loaded with when the controls are created. If the window is shown on, or moved to, a screen with another ratio, they are scaled from the wrong pixmap and look blurred or coarse, although the icon may hold a version made for that ratio. Pictures should match the ratio of the screen they are painted on, including those hidden when the window moves.

Picture builds a plain QLabel, asks a temporary QIcon for a pixmap at label->devicePixelRatioF() and hands the result to setPixmap. That happens once, while the label is being created. At that point the window is normally not on a screen yet, so Qt probably answers with the primary screen's ratio. The QIcon is then gone, and the label holds only the one pixmap it was given. Nothing in Picture asks again, so the comment about picking the picture for the screen's pixel ratio holds only if the window opens on a screen with that same ratio and stays there.

Take a label of 32 by 32 pixels created while the ratio is 1. The present code requests a pixmap of 32 by 32 device pixels. Once the window is on a screen with ratio 2, the label covers 64 by 64 device pixels, and QLabel stretches the small pixmap over them, even if the resource has an @2x file. In the other direction, a pixmap taken at 2 is shrunk on a screen with ratio 1, and the version drawn for that ratio goes unused. With the new code, the first paint at ratio 2 sees that m_ratio is still 1 and requests the pixmap again for 2, so the icon can supply up to 64 by 64 device pixels before QLabel draws.

The label therefore has to keep its QIcon and the ratio it last used, which a small QLabel subclass in the anonymous namespace can do. I compare the ratios in paintEvent instead of reacting to a change event. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not want this file to depend on that version. Painting is also the moment when the right ratio matters: a hidden label does not paint, so it catches up when it is next shown. I considered drawing the QIcon directly and dropping the pixmap, but then pixmap() on these labels would be empty, and other code may read it.

Calling setPixmap inside paintEvent schedules one more update. It cannot loop, because m_ratio already equals the current ratio by the next paint. The comparison uses qFuzzyCompare, which is safe here because ratios are not near zero, and fractional ones such as 1.5 work the same way. Picture still returns a QLabel pointer, still sets the geometry before the first pixmap is taken, and still centres the content, so a window that stays at one ratio gets the same pixmap request as today. If other code replaces the pixmap of one of these labels, a later ratio change would bring the icon's picture back; I expect the rest of the window only shows and hides them, but that has to be checked.

A test should create the window at one ratio, paint it at another, and check that the pixmap is taken again for the new ratio. It should also cover a label that is hidden during the change and shown afterwards, and check that repeated painting at an unchanged ratio keeps the same pixmap cacheKey.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A picture of the window, kept at the pixel ratio of the screen it is painted on.
+class ScreenPicture : public QLabel {
+public:
+    ScreenPicture(QWidget *parent, const QString &resource) : QLabel(parent), m_icon(resource) {}
+
+    // The icon picks the picture made for the screen's pixel ratio (name@2x.png at 2).
+    void TakePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(size(), m_ratio));
+    }
+
+protected:
+    // The window may open on, or move to, a screen of another ratio than the one it was created
+    // with; a picture hidden meanwhile catches up when it is shown.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            TakePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QIcon m_icon;
+    qreal m_ratio = 1;
+};
+
 template <typename T> T *Place(QWidget *parent, int left, int top, int width, int height)
 {
     auto *widget = new T(parent);
@@ -27,10 +54,9 @@
 
 QLabel *Picture(QWidget *parent, const QString &resource, const QRect &geometry)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ScreenPicture(parent, resource);
     label->setGeometry(geometry);
-    // The icon picks the picture made for the screen's pixel ratio (name@2x.png at 2).
-    label->setPixmap(QIcon(resource).pixmap(geometry.size(), label->devicePixelRatioF()));
+    label->TakePixmap();
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
